The language test only notices a window in which it finds no texts at all. If the search for texts stopped finding one kind of caption, such as tab titles or table headers, the test would still pass and untranslated captions would go unseen. The rule that decides whether a text is in the wrong language has no test either, and it is written out twice, for windows and for message boxes. Please cover both with tests that need no controller, including the values and file names that must not be reported, and have windows and message boxes judged by one rule. The results for the program's windows must stay as they are.

The test of the windows works in two steps: `TextWalk` gathers the texts of a window, and each text is then judged against the language chosen. The only protection of the first step is the check on `texts.isEmpty()`, which records a fault when a window yields no text whatever. A window with twenty captions of which the walk sees nineteen passes, and nobody learns that the twentieth was never judged.

That matters because this test fails only on what it finds. A missing text and a correct text look the same in its result: no entry in `faults`. If somebody reorders the conditions of the walk and tab titles drop out, the test stays green while it covers less, so the loss has to be caught by a test that knows beforehand which texts are there.

The program's own windows cannot serve for that, since their captions change with every feature and a list of them would be a burden. I prefer a window made up inside the test, with one widget of each kind and a text I choose. `walkFindsTheCaptions` builds it from a label with a tool tip, a button, a group box, a line edit, a memo, tabs, a menu, a combo box, a list, two tables and a plot, and then asks for each entry by its exact wording.

An exact entry such as `Tabs tab: Second page` pins down more than the presence of the text. It also fixes the form in which the widget's name, the kind of text and the text are joined, and `LooksEnglish` relies on that form because it matches the whole `entry` against the untranslatable names. The second tab is worth naming on its own, because its page is not the current one.

I considered comparing the complete list of texts with an expected list, which would also catch surplus entries. The drawback is that Qt's models supply default header texts, for instance a section number for a list, and the test would then depend on details of Qt that have no bearing on language. So the expected entries are checked for presence, and the texts that must stay out are checked for absence.

Three texts must stay out. `Hidden text` belongs to a label that is hidden explicitly, `Typed value` is the content of a line edit, and `Grid value` is the inner cell of a `TextGrid`. The last two are data of the user or the controller, and reporting them would produce false faults in one language or the other. The grid's first row and first column, by contrast, are captions, so `Grid column` and `Grid row` are expected.

The `TextGrid` is addressed as column, then row, so `setCell(1, 0, ...)` fills the header row and `setCell(0, 1, ...)` the label column. I declare `cells` before `window`, so that the model outlives the view that shows it. The window is never shown: `isVisibleTo` of Qt answers for a child as if its ancestor were shown, and I expect the walk to rely on it, which still has to be confirmed against `TextWalk`.

File dialogs need a case of their own, because there the lists and combo boxes hold folders, drives and file names. `walkLeavesFileNamesOut` creates a `QFileDialog` with `DontUseNativeDialog`, so that Qt builds its own widgets, and expects the filter `Trend files (*.txt)` to be found. It then expects no entry containing ` item: ` or ` cell: `. Neither check depends on which files happen to be in the working folder.

The second step is the judgement. For windows the present line is `lang == 1 ? HasCyrillic(shown) : LooksEnglish(shown)`, and for message boxes it is the same choice with `m` and with `"box: "` put before it for `LooksEnglish`. Two copies can drift apart, and a test of one would say nothing about the other. I therefore put the choice into `WrongLanguage`, which both places and the new test call.

The message box needs a closer look, because in English the present code passes the bare `m` to `HasCyrillic`, while the shared function receives the prefixed text. The prefix `box: ` holds no Cyrillic letter, so the answer cannot differ. For example, `Ошибка | Адрес` with `lang` 1 is a fault now, and `box: Ошибка | Адрес` is a fault under `WrongLanguage` as well. In Russian both versions pass the identical string.

The removal of `kSimulatorTag` does not belong in the shared function. Today it applies to the windows only; a message box is judged with any such name still in it. Moving it into `WrongLanguage` would make the message box check more lenient, so the windows keep removing it before the call. An entry `List cell: Камера 3` becomes `List cell: ` and is no fault in English, both now and afterwards.

`judgesATextByLanguage` gives each sample text with its expected verdict in both languages. `Label1: Нет связи` is wrong in English and right in Russian, and `Label1: No link` is the reverse. A text with Russian and Latin words together, `Label1: Порт Modbus`, counts as Russian, since `LooksEnglish` requires that there is no Cyrillic letter. `Label1: 12 ms` is right in both, as it has no word of three Latin letters.

The names without a Russian form deserve rows too, because a careless pattern could excuse too much. `ComboPort: COM3` is accepted in Russian, but `Label1: Port COM3` must be reported: the port name excuses itself and not the English word before it. A timing field, an export format, a settings file and a controller named by port and address complete the accepted cases. The row `ToolButtonChart: 12` shows that the English name of the widget is not judged as a text.

None of the new functions starts the simulator or creates `TForm1`, so they add little time and a failure points directly at the walk or the rule. The only further include is `QTableWidget`, used for a plain table whose header and cells are both expected; the other widgets come from headers the test uses already. The line at the top that describes the purpose of the test also has to mention the two steps, because they are now subjects of tests themselves.

@@ -1,5 +1,6 @@
 // Every window, page and dialog in the language chosen: no Russian left in English, and
 // in Russian nothing English where a Russian text exists (Qt's own dialogs included).
+// The walk that finds the texts and the rule that judges them have tests of their own.
 #include "ControllerFolder.h"
 #include "Cp1251.h"
 #include "FrameLogModel.h"
@@ -31,6 +32,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolButton>
 
 namespace {
@@ -141,6 +143,12 @@
         R"(Read\w*Timeout\w*|Write\w*Timeout\w*|CheckBox\d+|\S*\.(txt|ini)|/\S*( #\d+)?)$)"));
     const QString text = entry.section(QStringLiteral(": "), 1);
     return !HasCyrillic(text) && text.contains(word) && !untranslatable.match(entry).hasMatch();
+}
+
+// Whether a "where: text" entry is in the wrong language; lang as in [language] of
+// start.ini: 1 English, 0 Russian.
+bool WrongLanguage(int lang, const QString &entry) {
+    return lang == 1 ? HasCyrillic(entry) : LooksEnglish(entry);
 }
 
 // The simulator names its sensors "Камера N": the user's names of the sensors are data,
@@ -263,8 +271,7 @@
             if (texts.isEmpty())
                 faults << window + QStringLiteral(": no texts found");
             for (const QString &t : texts) {
-                const QString shown = QString(t).remove(kSimulatorTag);
-                if (lang == 1 ? HasCyrillic(shown) : LooksEnglish(shown))
+                if (WrongLanguage(lang, QString(t).remove(kSimulatorTag)))
                     faults << window + QStringLiteral(" / ") + t;
             }
         };
@@ -354,7 +361,7 @@
         QTest::mouseClick(child<QPushButton>(*conpar, "OKBtn"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(modal.messages.size(), qsizetype(1), 5000);
         for (const QString &m : std::as_const(modal.messages))
-            if (lang == 1 ? HasCyrillic(m) : LooksEnglish(QStringLiteral("box: ") + m))
+            if (WrongLanguage(lang, QStringLiteral("box: ") + m))
                 faults << QStringLiteral("message box / ") + m;
         conpar->reject();
 
@@ -362,6 +369,92 @@
             qWarning("%s is missing: Qt's own texts were not checked in Russian",
                      qPrintable(QtTranslationFile(0)));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // A text the walk misses is never judged: one widget of each kind, every caption found,
+    // what is hidden or data left out.
+    void walkFindsTheCaptions() {
+        TextGrid cells(2, 2);
+        cells.setCell(1, 0, "Grid column");
+        cells.setCell(0, 1, "Grid row");
+        cells.setCell(1, 1, "Grid value");
+        QWidget window;
+        window.setWindowTitle("Main title");
+        auto named = [](auto *widget, const char *name) {
+            widget->setObjectName(QString::fromLatin1(name));
+            return widget;
+        };
+        named(new QLabel("Label text", &window), "Label")->setToolTip("Label hint");
+        named(new QLabel("Hidden text", &window), "HiddenLabel")->hide();
+        named(new QPushButton("Button text", &window), "Button");
+        named(new QGroupBox("Group title", &window), "Group");
+        named(new QLineEdit("Typed value", &window), "Edit")->setPlaceholderText("Edit prompt");
+        named(new QPlainTextEdit("Memo text", &window), "Memo");
+        auto *tabs = named(new QTabWidget(&window), "Tabs");
+        tabs->addTab(new QWidget, "First page");
+        tabs->addTab(new QWidget, "Second page");
+        named(new QMenu(&window), "Menu")->addAction("Menu entry");
+        named(new QComboBox(&window), "Combo")->addItems({"First item", "Second item"});
+        named(new QListWidget(&window), "List")->addItem("List entry");
+        auto *table = named(new QTableWidget(1, 1, &window), "Table");
+        table->setHorizontalHeaderLabels({"Column title"});
+        table->setItem(0, 0, new QTableWidgetItem("Table entry"));
+        named(new QTableView(&window), "Grid")->setModel(&cells);
+        auto *plot = named(new QCustomPlot(&window), "Plot");
+        plot->xAxis->setLabel("Axis label");
+        plot->addGraph()->setName("Line name");
+
+        const QStringList texts = TextWalk(&window).texts;
+        for (const char *expected :
+             {"title: Main title", "Label: Label text", "Label tip: Label hint",
+              "Button: Button text", "Group: Group title", "Edit placeholder: Edit prompt",
+              "Memo: Memo text", "Tabs tab: First page", "Tabs tab: Second page",
+              "Menu: Menu entry", "Combo item: First item", "Combo item: Second item",
+              "List cell: List entry", "Table header: Column title", "Table cell: Table entry",
+              "Grid header cell: Grid column", "Grid row label: Grid row",
+              "Plot axis: Axis label", "Plot graph: Line name"})
+            QVERIFY2(texts.contains(QString::fromLatin1(expected)), expected);
+        for (const char *unwanted : {"Hidden text", "Typed value", "Grid value"})
+            QVERIFY2(texts.filter(QString::fromLatin1(unwanted)).isEmpty(), unwanted);
+    }
+
+    // Of a file dialog the filters are captions; its lists of files and folders are data.
+    void walkLeavesFileNamesOut() {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setObjectName("Dialog");
+        dialog.setNameFilters({"Trend files (*.txt)", "Any file (*)"});
+        const QStringList texts = TextWalk(&dialog).texts;
+        QVERIFY(texts.contains(QStringLiteral("Dialog filter: Trend files (*.txt)")));
+        QVERIFY(texts.filter(QStringLiteral(" item: ")).isEmpty());
+        QVERIFY(texts.filter(QStringLiteral(" cell: ")).isEmpty());
+    }
+
+    // The rule every text found is judged by, in both languages.
+    void judgesATextByLanguage_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("wrongInEnglish");
+        QTest::addColumn<bool>("wrongInRussian");
+        QTest::newRow("Russian") << QStringLiteral("Label1: Нет связи") << true << false;
+        QTest::newRow("English") << QStringLiteral("Label1: No link") << false << true;
+        QTest::newRow("both") << QStringLiteral("Label1: Порт Modbus") << true << false;
+        QTest::newRow("unit") << QStringLiteral("Label1: 12 ms") << false << false;
+        QTest::newRow("widget name") << QStringLiteral("ToolButtonChart: 12") << false << false;
+        QTest::newRow("port") << QStringLiteral("ComboPort: COM3") << false << false;
+        QTest::newRow("words and port") << QStringLiteral("Label1: Port COM3") << false << true;
+        QTest::newRow("timing") << QStringLiteral("Label5: ReadTotalTimeoutConstant") << false
+                                << false;
+        QTest::newRow("format") << QStringLiteral("ButtonPng: PNG...") << false << false;
+        QTest::newRow("file") << QStringLiteral("Label1: default.ini") << false << false;
+        QTest::newRow("controller") << QStringLiteral("Table cell: /dev/ttyS0 #3") << false
+                                    << false;
+    }
+    void judgesATextByLanguage() {
+        QFETCH(QString, entry);
+        QFETCH(bool, wrongInEnglish);
+        QFETCH(bool, wrongInRussian);
+        QCOMPARE(WrongLanguage(1, entry), wrongInEnglish);
+        QCOMPARE(WrongLanguage(0, entry), wrongInRussian);
     }
 
     // Qt's own buttons follow the program: Russian with Debian's translations installed.
